"Duplicate", "Send to back" and "Bring to front" are offered over any canvas, even when nothing is selected. Choosing one then changes no object, yet it still throws away a drag in progress, such as a half-drawn stroke. "Bring to front" behaves the same when only locked objects are selected, and "Export image" stays enabled while that document's export is running, although a second request is ignored.

These items should be disabled in those cases, and an object command with nothing to act on should leave the drag alone. Text being typed must still be committed first, and "Renumber" should stay as it is.

The comment above the availability rules states the intent: with nothing there to act on, an item is disabled rather than offered to do nothing. The rules do not keep that promise for the object commands. `duplicate`, `send-to-back` and `bring-to-front` sit in the loop that assigns `hasCanvas`, and `hasCanvas` only asks whether the menu targets a canvas. Whether anything is selected on that canvas is never asked.

The disabled state is only half of the problem. When one of these commands runs, `readyForObjectCommand` commits the open text and then calls `cancelGesture` unconditionally. The command's own work comes after that, so a command that finds nothing to change has already dropped whatever the user was dragging. The comment on that function justifies the cancellation by the risk of a drag landing on a stale scene, but a scene that no command changes does not become stale.

Take a canvas with an empty selection and a stroke being drawn. Today the availability of `duplicate` is true, because the canvas exists. If the command runs, `finishText` returns true with no editor open, `cancelGesture` discards the stroke, and `model.duplicate()` is called with no selected objects. With the new rule the availability is false. If the handler is reached anyway, it returns after `finishText` and before `cancelGesture`, so the stroke goes on.

Take next a canvas whose selection is one locked object, and `bring-to-front`. `selected()` has one member, but `editableSelection()` is empty. Today the item is enabled, the gesture is cancelled, and only then does the command's `editable.isEmpty()` guard return. Under the new rule the editable selection is asked first, so the item is disabled and the gesture survives.

The two halves should share one condition. If the handler checked the selection and the availability checked it separately, the two could drift apart, and the present mismatch is of that kind: the handler knows about locked objects and the loop does not. I therefore register an object command through one local helper, `setObjectCommand`, which takes the id, the condition and the work, and installs both the handler and the availability from that same condition.

The condition is a plain function over `SceneModel`. `hasSelection` reads `selected()`, and `hasEditableSelection` reads `editableSelection()`, which `bring-to-front` already uses. I give `hasEditableSelection` only to `bring-to-front`, because its own code shows that locked objects are left out. `send-to-back` goes through `model.reorder(false, false)`, and how that treats locked objects still has to be checked. It gets the weaker `hasSelection`, as `duplicate` does, so neither is refused a case that may work today.

`renumber` needs care. The old comment says the numbering command changes the selection's objects, but `model.renumber()` takes no selection and may well number badges beyond it. Disabling it on an empty selection could take away something that works. It gets `anyScene`, which always answers true, so it is available over any canvas and cancels the gesture exactly as it does now. I reword the comment so that it no longer claims more than that.

Open text is the edge case that shapes the availability rule. The handler commits the typed text before anything else, and that commit may change what is selected. Judging the item by the selection alone could disable it just when the text is about to become an object. So the availability is also true while `textMark()` holds a mark. In the handler the order stays the same: `finishText` first, with a refusal stopping the command, then the condition, then `cancelGesture`. With an open editor and no selection afterwards, the text is still committed, as it is today.

I keep the `isEmpty` guard inside `bring-to-front` although the condition has just been checked. `cancelGesture` runs between the two, and ending a gesture could plausibly alter the selection. Without the guard, an empty set would lead to a `commit` of an unchanged scene, and its comment says there is nothing to record in that case. The guard costs two statements and protects the history.

Export has the same fault in a simpler form. `export-image` is judged by `hasDocument`, yet `ImageDocument::exportImage` ignores a second request while one runs, and `exporting()` says when that is. The availability becomes "a document is targeted and it is not exporting". I place it beside the export handler in `installOutputCommands`, where the `target` lambda already finds the document, and take the id out of the later loop. That loop runs after `installOutputCommands`, so leaving the id there would overwrite the new rule.

The availability closures need the targeted canvas earlier than it is defined now. I move that lambda above `onCanvas` and name it `targetCanvas`, because the command lambdas take a parameter called `canvas` and a local of the same name would be shadowed. `onCanvas` then uses it too in place of its own cast. `targetCanvas` returns null when the menus object is gone, so dereferencing `menus` after a non-null answer is as safe as before. The rules for `copy-image` and the document commands only follow the rename.

I considered leaving the menu alone and fixing only the cancellation. That would save the stroke, but the items would still be offered with no effect, against the stated rule. The opposite choice, changing only the availability, would leave the handler destructive for any caller that runs it without asking first, and `commandHandlers` is a public map. Both halves are needed.

One thing outside this code has to be checked. The rules are asked when a menu opens, and a disabled `QAction` does not answer its shortcut. If an item kept its disabled state after its menu closed, selecting an object and pressing the shortcut would do nothing. The same hazard already exists for `hasCanvas` when a menu is opened before any canvas is there, so the menu code probably deals with it, but selections change far more often than canvases do.

Tests should ask `canRunCommand` for the three object commands over a canvas with an empty selection and expect false, then select an unlocked object and expect true. A locked object alone should give false for `bring-to-front`, and an open text editor should give true for all three. `renumber` should stay true over an empty selection. For the handler, a test can begin a gesture, run `duplicate` with nothing selected and check that `gestureInProgress()` still holds; the same steps with a selected object should end the gesture. For export, the availability should be false while `exporting()` is true and return once the export has ended.

@@ -22,10 +22,30 @@
 
 const QString pauseItemID = QStringLiteral("desktop-menu-pause");
 
-// The ordering and numbering commands change the selection's objects: the text being typed is committed
-// first (a refusal stops the command) and a drag in progress is dropped, so it cannot land on a stale scene.
-bool readyForObjectCommand(CanvasView& canvas) {
+// Whether a model holds something for an object command to act on.
+using ObjectTarget = bool (*)(SceneModel& model);
+
+bool hasSelection(SceneModel& model) {
+    return !model.selected().isEmpty();
+}
+
+// For commands that leave locked objects as they are.
+bool hasEditableSelection(SceneModel& model) {
+    return !model.editableSelection().isEmpty();
+}
+
+// For commands whose model decides by itself what they change.
+bool anyScene(SceneModel&) {
+    return true;
+}
+
+// Object commands change the scene: the text being typed is committed first (a refusal stops the command)
+// and a drag in progress is dropped, so it cannot land on a stale scene. Without a target the scene stays
+// as it is, and so does the drag.
+bool readyForObjectCommand(CanvasView& canvas, ObjectTarget target) {
     if (!canvas.finishText())
+        return false;
+    if (!target(canvas.model()))
         return false;
     canvas.cancelGesture();
     return true;
@@ -46,6 +66,11 @@
         if (ImageDocument* document = target())
             document->exportImage();
     };
+    // A second export is ignored while one runs: the item is disabled until that one has ended.
+    commandAvailability[QStringLiteral("export-image")] = [target] {
+        const ImageDocument* document = target();
+        return document && !document->exporting();
+    };
     commandHandlers[QStringLiteral("copy-image")] = [target] {
         if (ImageDocument* document = target())
             document->copyImage(false);
@@ -102,35 +127,45 @@
             self->cancelCapture();
     });
 
-    // Edit commands act on the canvas the menu targets; without one they do nothing.
-    const auto onCanvas = [menus](std::function<void(AppController&, CanvasView&)> work) {
-        return [menus, work = std::move(work)] {
-            if (!menus)
-                return;
-            if (auto* canvas = qobject_cast<CanvasView*>(menus->currentCanvas()))
+    // The canvas the menu targets, asked anew whenever a command runs or its item is checked.
+    const auto targetCanvas = [menus]() -> CanvasView* {
+        return menus ? qobject_cast<CanvasView*>(menus->currentCanvas()) : nullptr;
+    };
+    // Edit commands act on that canvas; without one they do nothing.
+    const auto onCanvas = [menus, targetCanvas](std::function<void(AppController&, CanvasView&)> work) {
+        return [menus, targetCanvas, work = std::move(work)] {
+            if (CanvasView* canvas = targetCanvas())
                 work(menus->app_, *canvas);
         };
     };
-    const auto objectCommand = [&](std::function<void(SceneModel&)> work) {
-        return onCanvas([work = std::move(work)](AppController&, CanvasView& canvas) {
-            if (!readyForObjectCommand(canvas))
-                return;
-            work(canvas.model());
-            canvas.update();
-        });
-    };
-    set("duplicate", objectCommand([](SceneModel& model) { model.duplicate(); }));
-    set("renumber", objectCommand([](SceneModel& model) { model.renumber(); }));
-    set("send-to-back", objectCommand([](SceneModel& model) { model.reorder(false, false); }));
-    set("bring-to-front", objectCommand([](SceneModel& model) {
-            // Locked objects stay where they are; with nothing else selected there is nothing to record.
-            const QSet<QUuid> editable = model.editableSelection();
-            if (editable.isEmpty())
-                return;
-            Scene scene = model.scene();
-            scene.moveObjects(editable, true);
-            model.commit(scene);
-        }));
+    // An object command and its menu item go by the same target. An open text editor keeps the item
+    // enabled: the command commits that text before it looks for its target.
+    const auto setObjectCommand = [&](const char* id, ObjectTarget target,
+                                      std::function<void(SceneModel&)> work) {
+        set(id, onCanvas([target, work = std::move(work)](AppController&, CanvasView& canvas) {
+                if (!readyForObjectCommand(canvas, target))
+                    return;
+                work(canvas.model());
+                canvas.update();
+            }));
+        commandAvailability[QString::fromLatin1(id)] = [targetCanvas, target] {
+            CanvasView* canvas = targetCanvas();
+            return canvas && (canvas->textMark().has_value() || target(canvas->model()));
+        };
+    };
+    setObjectCommand("duplicate", hasSelection, [](SceneModel& model) { model.duplicate(); });
+    setObjectCommand("renumber", anyScene, [](SceneModel& model) { model.renumber(); });
+    setObjectCommand("send-to-back", hasSelection, [](SceneModel& model) { model.reorder(false, false); });
+    setObjectCommand("bring-to-front", hasEditableSelection, [](SceneModel& model) {
+        // Locked objects stay where they are; with nothing else selected there is nothing to record.
+        // Asked again here, after the drag in progress was dropped.
+        const QSet<QUuid> editable = model.editableSelection();
+        if (editable.isEmpty())
+            return;
+        Scene scene = model.scene();
+        scene.moveObjects(editable, true);
+        model.commit(scene);
+    });
     // Styles are copied as the canvas shows them; the text being typed is not committed for that.
     set("copy-style", onCanvas([](AppController&, CanvasView& canvas) { canvas.copyStyle(); }));
     set("paste-style", onCanvas([](AppController&, CanvasView& canvas) { canvas.pasteStyle(); }));
@@ -165,24 +200,22 @@
     set("actual-size", onDocument([](ImageDocument& document) { document.setZoom(1); }));
 
     // What each of these commands acts on, asked when its menu opens: with nothing there the item is
-    // disabled rather than offered to do nothing.
-    const auto canvas = [menus]() -> CanvasView* {
-        return menus ? qobject_cast<CanvasView*>(menus->currentCanvas()) : nullptr;
-    };
-    const auto hasCanvas = [canvas] {
-        return canvas() != nullptr;
-    };
-    const auto hasDocument = [menus, canvas] {
-        CanvasView* current = canvas();
+    // disabled rather than offered to do nothing. The object commands and the export have their own
+    // rules, set with their handlers.
+    const auto hasCanvas = [targetCanvas] {
+        return targetCanvas() != nullptr;
+    };
+    const auto hasDocument = [menus, targetCanvas] {
+        CanvasView* current = targetCanvas();
         return current && menus->app_.histories().documentOf(*current) != nullptr;
     };
-    for (const char* id : {"duplicate", "renumber", "send-to-back", "bring-to-front", "copy-style",
-                           "paste-style", "restore-initial", "clear-canvas", "editing-history", "layers"})
+    for (const char* id :
+         {"copy-style", "paste-style", "restore-initial", "clear-canvas", "editing-history", "layers"})
         commandAvailability[QString::fromLatin1(id)] = hasCanvas;
-    for (const char* id : {"save-project", "save-project-as", "export-image", "fit", "actual-size"})
+    for (const char* id : {"save-project", "save-project-as", "fit", "actual-size"})
         commandAvailability[QString::fromLatin1(id)] = hasDocument;
-    commandAvailability[QStringLiteral("copy-image")] = [menus, canvas] {
-        CanvasView* current = canvas();
+    commandAvailability[QStringLiteral("copy-image")] = [menus, targetCanvas] {
+        CanvasView* current = targetCanvas();
         return current && (menus->app_.histories().documentOf(*current) || current->onCopyImage);
     };
 }
